A barcode's human-readable line, and the caption under a 2-D symbol, are always set at the item's stored text size, whatever the box measures. In a narrow box a long single line runs past the sides and can print over neighbouring items. In a low box the line rises into the bars and drops below the bottom edge. Reduce the text just enough to fit the width and its usual band, with all parts of one barcode at one size. Any height this frees should go to the symbol. Text that already fits must be drawn as today.

`barcodeBox` takes the text height from `item.textSize` and never compares it with the text's width. `textLine` measures the laid block, but it uses `width` only to place the block at its left edge, centre or right edge. A line wider than the frame therefore gets a negative `left`, ends beyond the right side, or both. Nothing in those lines reacts to that.

The height has a related fault. The band for the text is `std::min(textMm * 1.25, H / 2)`, so a low box limits the band, but the text keeps its full size. Once `band` is smaller than `textMm`, the term `(band - textMm) / 2` is negative. The em box then starts above the band, over the bars or modules, and ends below the frame by the same amount.

A width example: take a linear item 30 mm wide and 15 mm high, with 8 pt text and one centred line of 30 characters, each half an em wide. One em at 8 pt is about 2.82 mm, so the line is about 42.3 mm long and sticks out roughly 6.2 mm on each side. The fitted size is 8 × 30 / 42.3, about 5.67 pt, which gives an em of 2 mm and a line of exactly 30 mm. The band goes from about 3.53 mm to 2.5 mm, and the bars grow from about 11.47 mm to 12.5 mm.

A height example: take a linear box 5 mm high with a short 8 pt line. Today the band is 2.5 mm and the em box is 2.82 mm, so the text runs from about 2.34 mm to 5.16 mm, while the bars end at 2.5 mm and the box at 5 mm. With the size limited to `H * BandShare / BandHeight`, the em is 2 mm and the text runs from 2.75 mm to 4.75 mm. The band is still 2.5 mm, so the bars do not change.

I want a single function, `fittedSize`, that returns the size in points for all the text of one barcode. It starts from the smaller of the stored size and the size whose band takes half the frame's height. It then lowers that size for any part that is wider than the room at its anchor. Because it starts with `std::min` on `item.textSize`, text that already fits gets exactly the stored value back, and its band and baseline come out as before.

The room depends on the alignment, so comparing each width with `W` is not enough. A line aligned by its left edge has `width - x`, one aligned by its right edge has `x`, and a centred one has twice the distance to the nearer side. An EAN code probably has a lone digit aligned by its right edge near the left side of the symbol. That digit can leave the box long before its width comes near `W`.

All parts of a linear symbol have to share one size. They stand on one `baseline`, and digits of different heights along the same line would look like a mistake. The tightest part therefore decides for all of them, which is why the loop keeps a running minimum instead of fitting each part when it is placed.

The program already has `TextFitting`, which shrinks text in steps of 0.5 pt down to a minimum, by default half the stored size. I prefer not to use it here. It fits runs to one measure, while these parts each have their own room around an anchor, and below its minimum the text would still overflow. The text engine uses unhinted design metrics, so width should be proportional to size, and one measurement at the stored size gives the answer directly.

Leaving out a minimum size has a price, because a very long caption can become too small to read. A 40-character caption in a box 20 mm wide, again with half-em characters, goes from 8 pt to about 2.83 pt. I accept that: today the same caption is about 56 mm long and covers whatever lies beside the box. The editing form builds its box through `barcodeBox` too, so the user meets the small text there and can widen the box or turn the text off.

The band has to follow the fitted size and not the stored one. Otherwise a shortened line would stand in a band made for larger text, and the bars would lose height for no reason. For a 2-D symbol the gain goes into `room`. Where the height limits `k`, the modules become larger, and where the width limits it, the symbol is only centred in a taller space. Both branches can then use `textMm * BandHeight` directly, because the half-height limit is already part of the size.

A few edges need care. If an anchor lies on or beyond a side that its text runs towards, `room` is zero or negative and no size could fit, so such a part is skipped and cannot reduce the whole line to nothing. An empty caption adds nothing to `captions` and keeps a band of 0. Rotation needs no extra work, because the fit uses `box.upright`, before `toPage` turns the frame. A caption containing line breaks is probably laid as several lines; its width is fitted, but the band still assumes one line, and I leave that as it is. Each text is now laid twice, once to measure and once to place, which should be cheap for texts of this length.

Tests should check that a long Code 128 line in a narrow box has bounds inside `box.rect`, at 0 and at 90 degrees, allowing a small tolerance for rounding. A box 5 mm high should have its text's top below the bottoms of the bars. For an EAN-13 in a narrow box, all characters should have the same `sizeMm`. A 2-D caption that is too long should end inside the box, with the symbol no smaller than before. Finally, a roomy box should still give characters of exactly the stored size, which protects existing templates.

@@ -1,5 +1,6 @@
 // The barcode items' part of the one layout: each visible item's content resolved, encoded
-// and laid into its box; a content that cannot be encoded is an omission with its reason.
+// and laid into its box, its text made smaller where the box has no room for it; a content
+// that cannot be encoded is an omission with its reason.
 
 #include "layout/BarcodeEncoder.h"
 #include "layout/BarcodeSymbology.h"
@@ -28,15 +29,56 @@
     }
 }
 
+// The band a barcode's text stands in, at the bottom of the upright frame.
+constexpr double BandHeight = 1.25; // in em heights of the text
+constexpr double BandShare = 0.5; // the most of the frame's height it may take
+
+// A text in the item's font at a size in points, its top-left corner at (0, top).
+TextBlock layText(const BarcodeItem& item, const QString& text, double points, double top)
+{
+    TextFrame frame;
+    frame.origin = QPointF(0, top);
+    return TextLayoutEngine::lay({ TextRun { text, item.textFont, points, 0 } }, frame);
+}
+
+// How wide a line placed by its alignment point x (0 centre, 1 left edge, 2 right edge) may
+// be without leaving a frame of this width.
+double roomAt(double x, int align, double width)
+{
+    switch (align) {
+    case 1:
+        return width - x;
+    case 2:
+        return x;
+    default:
+        return 2 * std::min(x, width - x);
+    }
+}
+
+// The size in points at which the texts are drawn: the item's own, or the largest at which
+// their band keeps to its share of the upright frame and each text stays between the frame's
+// sides. One size for all of them, as they stand on one line. `unit` is the millimetres of
+// one unit of the anchors.
+double fittedSize(const BarcodeItem& item, const QList<BarcodeText>& texts, double unit, const QSizeF& upright)
+{
+    double points = std::min(item.textSize, Units::mmToPoints(upright.height() * BandShare / BandHeight));
+    for (const BarcodeText& t : texts) {
+        const double room = roomAt(t.anchor.x() * unit, t.align, upright.width());
+        const double width = layText(item, t.text, item.textSize, 0).bounds().width();
+        // A text anchored on a side or beyond it fits at no size: it does not count.
+        if (room > 0 && width > room)
+            points = std::min(points, item.textSize * room / width);
+    }
+    return points;
+}
+
 // One line of text whose baseline is at `baseline` in the upright frame, placed by its
-// alignment point x (0 centre, 1 left edge, 2 right edge).
-TextBlock textLine(const BarcodeItem& item, const QString& text, double x, int align, double baseline,
-    const QTransform& toPage)
+// alignment point x (0 centre, 1 left edge, 2 right edge), at a size in points.
+TextBlock textLine(const BarcodeItem& item, const QString& text, double x, int align, double points,
+    double baseline, const QTransform& toPage)
 {
-    const double size = Units::pointsToMm(item.textSize);
-    TextFrame frame;
-    frame.origin = QPointF(0, baseline - TextLayoutEngine::Ascent * size);
-    TextBlock block = TextLayoutEngine::lay({ TextRun { text, item.textFont, item.textSize, 0 } }, frame);
+    const double size = Units::pointsToMm(points);
+    TextBlock block = layText(item, text, points, baseline - TextLayoutEngine::Ascent * size);
     const double width = block.bounds().width();
     const double left = align == 1 ? x : align == 2 ? x - width : x - width / 2;
     block.itemId = item.id;
@@ -60,17 +102,18 @@
     const QSizeF V = symbol.size;
     if (W <= 0 || H <= 0 || V.isEmpty())
         return box;
-    const double textMm = Units::pointsToMm(item.textSize);
 
     if (symbol.linear) {
-        // The bars fill the width; the human-readable line keeps its own size in a band at the
-        // bottom, so the bars take whatever height the box leaves them.
+        // The bars fill the width; the human-readable line keeps its own size, or the largest
+        // that fits, in a band at the bottom, and the bars take whatever height that leaves.
         const bool text = !symbol.texts.isEmpty();
-        const double band = text ? std::min(textMm * 1.25, H / 2) : 0;
+        const double sx = W / V.width();
+        const double points = fittedSize(item, symbol.texts, sx, box.upright);
+        const double textMm = Units::pointsToMm(points);
+        const double band = text ? textMm * BandHeight : 0;
         const double barsBottom = text ? symbol.barsBottom() : V.height();
         const double barsHeight = H - band;
         const double below = V.height() - barsBottom;
-        const double sx = W / V.width();
         const auto mapY = [&](double y) {
             if (y <= barsBottom || below <= 0)
                 return y * barsHeight / barsBottom;
@@ -82,22 +125,27 @@
         }
         const double baseline = barsHeight + (band - textMm) / 2 + TextLayoutEngine::Ascent * textMm;
         for (const BarcodeText& t : symbol.texts)
-            box.texts.append(textLine(item, t.text, t.anchor.x() * sx, t.align, baseline, box.toPage));
+            box.texts.append(textLine(item, t.text, t.anchor.x() * sx, t.align, points, baseline, box.toPage));
         return box;
     }
 
     // A 2-D symbol keeps its modules' proportions: as large as the box allows, centred, with
-    // its caption (when asked for) centred in a band under it.
+    // its caption (when asked for) centred in a band under it, made smaller where it must be.
     box.caption = item.showText ? content : QString();
-    const double band = box.caption.isEmpty() ? 0 : std::min(textMm * 1.25, H / 2);
+    QList<BarcodeText> captions;
+    if (!box.caption.isEmpty())
+        captions.append(BarcodeText { box.caption, QPointF(W / 2, 0) });
+    const double points = fittedSize(item, captions, 1, box.upright);
+    const double textMm = Units::pointsToMm(points);
+    const double band = captions.isEmpty() ? 0 : textMm * BandHeight;
     const double room = H - band;
     const double k = std::min(W / V.width(), room / V.height());
     const double ox = (W - V.width() * k) / 2, oy = (room - V.height() * k) / 2;
     for (const QRectF& r : symbol.bars)
         box.bars.append(QRectF(ox + r.left() * k, oy + r.top() * k, r.width() * k, r.height() * k));
-    if (!box.caption.isEmpty())
-        box.texts.append(textLine(item, box.caption, W / 2, 0,
-            room + (band - textMm) / 2 + TextLayoutEngine::Ascent * textMm, box.toPage));
+    const double baseline = room + (band - textMm) / 2 + TextLayoutEngine::Ascent * textMm;
+    for (const BarcodeText& t : captions)
+        box.texts.append(textLine(item, t.text, t.anchor.x(), t.align, points, baseline, box.toPage));
     return box;
 }
 
